Many game controllers report their D-pad as a hat, and the input layer ignores hats completely, so a player with such a pad cannot use the D-pad at all. Let hat directions act as ordinary controller buttons: pressed, released and held like the rest. They should take the numbers right after the controller's own buttons, four per hat in the order up, right, down, left, and stay within the 0-127 range promised for controllers. A diagonal counts as two directions held together. A direction already pressed when the controller is opened should count as held.

For controllers, `Route` turns button events into pushes: it walks the devices, matches a joystick by its instance id and calls `Push` with the button number and 1 or 0. The next label after that is `default`, which just returns. SDL reports a hat through its own event, `SDL_JOYHATMOTION`, so a pad that exposes its D-pad as a hat has every D-pad movement end in `default`, and the engine never learns of it.

The opening path has the same gap. `osCreateJoystick` copies the state of each button into `m_held`, because a button that is already down sends no further press event. It asks SDL for the number of buttons and nothing about hats, so a D-pad direction held while the controller is opened is missed as well.

The first decision is how a direction should appear to the engine. The interface promises controller objects as buttons 0-127 with the value 1 or 0. The engine reads held states by object number and drains events from the same ring. If a direction becomes another button number in that range, the event format and the interface both stay as they are. A new object range above 127 would need a matching change in the engine, and this layer cannot make that change alone.

The second decision is which numbers to use. A fixed block near the top, such as 124-127, would look the same on every pad, but it could collide with the real buttons of a controller that has very many. Starting right after the controller's own buttons avoids a collision by construction, since SDL numbers real buttons from 0 up to its button count. The cost is that the D-pad's numbers depend on the pad, which is already true of what a given button number means.

Each hat takes four consecutive numbers, in the order up, right, down, left. On a pad with 10 buttons the first hat gets 10-13 and a second hat gets 14-17. I put this arithmetic in one helper, `FirstHatButton`, because both the event path and the opening path need it. If the two computed it separately, a held state could end up under a different number from its events.

The helper also enforces the upper limit. If the four numbers of a hat do not all fit below `osJoystickButtonCount`, it returns -1 and the hat is ignored. With 124 buttons the first hat takes 124-127 and fits exactly; with 125 its last direction would be 128, so the hat is left out. I prefer dropping the whole hat to keeping part of it, because a D-pad that goes up and right but not down or left is worse than none. A negative button count, which is how SDL signals an error, also gives -1.

A hat event differs from a button event in that it carries the complete position of the hat and not one change. The value is a set of bits: up is 1, right is 2, down is 4 and left is 8, so up-right arrives as 3. To get presses and releases I have to compare the new value with the previous one. `m_held` already stores one state per object number, so it can serve as the previous position and no new member is needed.

Using `m_held` this way relies on `Push` updating the held state even when the event itself is not buffered. The interface describes `IsHeld` as counting the events that a full ring dropped, which fits, and the same should hold for a device that is not acquired; that is worth confirming in `Push`. Given that, the comparison stays correct after an overflow, and a repeated event with an unchanged value pushes nothing.

Take the pad with 10 buttons and let the hat report 1, then 3, then 4. Today all three events reach `default` and the ring stays empty. With the change, the value 1 pushes object 10 with 1. The value 3 pushes object 11 with 1 and leaves 10 held. The value 4 pushes 10 with 0, 11 with 0 and then 12 with 1. When the hat finally returns to 0, object 12 is released.

The order inside that third step is deliberate. A single pass over the directions could push the press of one before the release of another: going from left to up would give up pressed and then left released. A reader that stops between the two would briefly see a diagonal that the player never made. Two passes, releases first and presses second, avoid this. When a direction really is added to another, as in going from 1 to 3, there is no release, so the diagonal still comes through as two held buttons.

For the opening path, I read each hat once with `SDL_JoystickGetHat`, next to the existing loop over buttons and under the same lock, and write the four states directly into `m_held`. If down is held on the 10-button pad while it is opened, `IsHeld(12)` is true from the start, where today it is false. This matters for the event path too: letting go of the D-pad later produces a release only if the direction was recorded as held.

On threading, `Route` runs with the layer's lock held, and the new hat handling runs inside it, so it reads `m_joystick` and `m_held` under the same protection as the button path. It also calls `SDL_JoystickNumButtons` there. `osCreateJoystick` already makes that call under the lock, so this brings no new kind of nesting. The handle cannot be null for a matching device, because `osCreateJoystick` sets it before the instance id, within one locked section.

Two comments need attention. The one in `Poll` says that button changes come in through the watch, which becomes too narrow once hat changes do as well. The overview at the top should also state the numbering, since anyone who binds controls needs to know where the D-pad ends up. A controller without hats behaves as before: it gets no hat events, and the loop at opening runs zero times.

Tests should pin down the numbering, the order of releases and presses, and the held state at opening. The virtual controller class takes only axes and buttons, so a test would attach a virtual controller with a hat through SDL directly, open it by index and set the hat there. The useful cases are the sequence 1, 3, 4, 0 on a 10-button pad, a jump from left to up, a repeated value that adds no events, and controllers with 124 and 125 buttons for the limit. A second open controller should receive none of the first one's hat events.

@@ -5,7 +5,8 @@
  * then empties a ring with Fetch, or with Peek followed by Take. Rings, held states, the device
  * list and the last cursor position share one lock, because the watch may run on another thread.
  * osInputStart must succeed before events flow, and a device keeps only what arrives while it is
- * acquired.
+ * acquired. The hats of a controller (most often its D-pad) count as further buttons, numbered
+ * after the controller's own: four per hat, in the order up, right, down, left.
  */
 #include "os/osInput.h"
 
@@ -214,6 +215,30 @@
     }
 }
 
+// The directions of a hat as SDL's bits, in the order of the buttons they become. A diagonal has
+// two bits set and so holds two buttons.
+constexpr int32_t kHatDirectionCount = 4;
+const uint8_t kHatDirections[kHatDirectionCount] = {
+    SDL_HAT_UP,
+    SDL_HAT_RIGHT,
+    SDL_HAT_DOWN,
+    SDL_HAT_LEFT,
+};
+
+// The button number of a hat's first direction; the other three follow it. Hats come after the
+// controller's own buttons: with 10 buttons the first hat takes 10-13 and the second 14-17.
+int32_t FirstHatButton(SDL_Joystick* joy, int32_t hat)
+{
+    const int32_t buttons = SDL_JoystickNumButtons(joy);
+    // SDL answers with a negative count when it can't tell.
+    if (buttons < 0)
+        return -1;
+    const int32_t first = buttons + hat * kHatDirectionCount;
+    // A hat that doesn't fit whole into the range promised for controllers is left out, since half
+    // a D-pad is of no use.
+    return first + kHatDirectionCount <= osJoystickButtonCount ? first : -1;
+}
+
 osMutex g_lock; // the watch may run on whichever thread queues an event
 // Every live device, acquired or not. The constructor adds and the destructor removes; the list
 // doesn't own them.
@@ -269,7 +294,27 @@
     static void PushChar(osInputDevice* d, uint8_t c, bool first) { d->PushChar(c, first); }
     static osInputKind Kind(const osInputDevice* d) { return d->m_kind; }
     static int32_t Instance(const osInputDevice* d) { return d->m_instance; }
+    // Turns the new position of a hat into presses and releases; the caller must hold g_lock.
+    static void PushHat(osInputDevice* d, int32_t hat, uint8_t position);
 };
+
+void osInputAccess::PushHat(osInputDevice* d, int32_t hat, uint8_t position)
+{
+    const int32_t first = FirstHatButton(static_cast<SDL_Joystick*>(d->m_joystick), hat);
+    if (first < 0)
+        return;
+    // SDL gives the whole position and not what changed, so the held states serve as the position
+    // before. Releases go in ahead of presses: from left to up, a reader that stops between the
+    // two never sees a diagonal that wasn't there.
+    for (const bool down : {false, true}) {
+        for (int32_t i = 0; i < kHatDirectionCount; ++i) {
+            const bool now = (position & kHatDirections[i]) != 0;
+            const bool before = d->m_held[first + i] != 0;
+            if (now == down && before != down)
+                Push(d, first + i, down ? 1 : 0);
+        }
+    }
+}
 
 void osInputAccess::Route(const SDL_Event& e)
 {
@@ -364,6 +409,13 @@
             if (Kind(d) == osInputKind::Joystick && Instance(d) == e.jbutton.which)
                 Push(d, e.jbutton.button, e.type == SDL_JOYBUTTONDOWN ? 1 : 0);
         return;
+    case SDL_JOYHATMOTION:
+        // Matched by instance id like the buttons. One event may push several changes, each into
+        // its own ring slot.
+        for (osInputDevice* d : g_devices)
+            if (Kind(d) == osInputKind::Joystick && Instance(d) == e.jhat.which)
+                PushHat(d, e.jhat.hat, e.jhat.value);
+        return;
     default:
         return;
     }
@@ -598,8 +650,8 @@
 
 void osInputDevice::Poll()
 {
-    // SDL updates all open controllers here, not just this one; button changes it finds come in
-    // through the watch.
+    // SDL updates all open controllers here, not just this one; button and hat changes it finds
+    // come in through the watch.
     if (m_kind == osInputKind::Joystick && m_joystick)
         SDL_JoystickUpdate();
 }
@@ -661,6 +713,18 @@
     // Such buttons send no press event any more, so without this IsHeld would miss them.
     for (int b = 0; b < buttons; ++b)
         d->m_held[b] = SDL_JoystickGetButton(joy, b) ? 1 : 0;
+    // The same for hats. PushHat compares with these states, so a direction missed here would
+    // never give its release either.
+    const int hats = SDL_JoystickNumHats(joy);
+    for (int hat = 0; hat < hats; ++hat) {
+        const int32_t first = FirstHatButton(joy, hat);
+        // Later hats have higher numbers still, so none of them fits.
+        if (first < 0)
+            break;
+        const uint8_t position = SDL_JoystickGetHat(joy, hat);
+        for (int32_t i = 0; i < kHatDirectionCount; ++i)
+            d->m_held[first + i] = (position & kHatDirections[i]) ? 1 : 0;
+    }
     g_lock.Unlock();
     return d;
 }
